The Split Rows tests hardly pin down where the cuts fall. Name matching is only tried with case ignored, and repeated names only with case respected. Cutting every n columns is tried for just a few choices of start, spacing and times. When the input rows come in reversed order, the two reversed runs are only compared with each other, so an error common to both would pass. Please cover both case settings for both name modes, the start/spacing/times choices whose cuts lie inside a row, and the actual pieces expected from reversed rows. Existing checks stay.

The transform has one job: choose the columns to cut before, cut every row there, and stack the padded pieces. The hand-written cases in split_data show this well for single examples. They leave two questions thinly covered: whether each mode picks the right columns, and whether the pieces are right when the rows arrive in another order.

The case option is the clearest gap. The matching case that has "name" and "NAME" in its header passes false for case sensitivity, so it shows that ignoring case works. If the transform always ignored case in that mode, this case would still pass. The repeated-names mode has the opposite gap: it runs with case respected, so a version that never folded case there would go unnoticed.

The second weakness is at the end of split(). The run on picked rows and the run on kept rows are compared with each other, and the comment gives the reason: newRows lists the pieces in forward order. That comparison shows that the two ways of holding reversed rows agree. It does not show that either result is correct. If both runs stacked the pieces of a row backwards, or both lost the last piece, the check would still be satisfied.

For split() the expected reversed result can be derived from data the slot already has. Every input row is cut at the same columns, so newRows consists of equal groups, one group per input row. Dividing newRows.size() by rows.size() gives the group size, and taking the groups from the last row to the first gives the reversed expectation. The pieces inside a group must keep their order, because reversing the input does not reverse the cells of a row.

The "2 rows split into 6" case shows the effect. Today its reversed runs only have to match each other. With the derived expectation, piecesPerRow is 3 and the picked run must give "2" with an empty cell, then Cy 52 and Di 63, and after them "1" with an empty cell, Ann 30 and Bo 41. A result that began with Di 63 would now fail, even if both runs produced it.

The input without rows needs care, since the division would be by zero. In that case piecesPerRow is set to 0, the list of reversed row numbers is empty, and the expected result is an empty Rows. The comparison between the picked and the kept run stays, because it still says something separate about how the rows are held.

For the case option I add hand-written cases, because a reader can check them at a glance. A header of ID, name, Name, Age that is matched against "Name" with case respected is cut only before column 2, so one row becomes two. If case were ignored, there would also be a cut before column 1 and the row would become three. The expected text "1 row split into 2" therefore tells the two behaviours apart.

For repeated names I use the same header twice: ID, Name, Age, name, age. With case ignored, Name repeats at columns 1 and 3, which gives three pieces with the lone ID padded to two cells. With case respected, no name repeats, so the row stays whole, all five header names remain and the text is "No changes". Since only the option differs between these two cases, it must be the cause of any difference in the result.

Hand-written rows do not scale to the combinations of start, spacing and times. For those I want a small model of the split that does not use the transform. piecesAt takes rows and a rising list of cut columns, slices each row, and fills every piece up to the widest one. It skips a cut that has no cells in front of it, which matches the existing expectation that a cut before column 0 adds no empty piece.

I considered running one mode and using its result as the expectation for the others. That would be shorter, but it has the same flaw as the reversed comparison: a mistake in the shared cutting code would appear on both sides. The model costs a few lines, and those lines are simple enough to check by reading.

The new slot uses a header of seven names: ID, Name, Age, name, age, Name, Age. "Name" stands at columns 1 and 5 when case counts, and at columns 1, 3 and 5 when it does not. Both name modes are asked for both lists. The sweep of start, spacing and times reaches the same lists as well, with start 1, spacing 4, times 2 and with start 1, spacing 2, times 3. All three modes are thus held to the same model for the same cuts.

Take start 1, spacing 4 and times 2 with the first row r0c0 to r0c6. The cuts are 1 and 5, so the pieces hold one, four and two cells, and the width is 4. The expected rows are r0c0 with three empty cells, then r0c1 to r0c4, then r0c5 and r0c6 with two empty cells. Three input rows give nine, so the text is "3 rows split into 9", and the header is ID, Name, Age, name.

I keep the sweep to cuts that lie inside the seven columns. What the transform does with a cut past the last column is a separate question, and I do not want to guess at it in a test. Start 0 with a single cut leaves each row whole. The slot still checks the cells, header and identities there, but it compares the result text only where the number of rows grows. With a single cut the spacing has nothing to act on, and the sweep confirms that by trying each spacing.

The slot runs every choice on plain rows, on text blocks and on reversed picks, and each time it works out the expectation from the rows that the input holds. Each cell text names its row and column, so a lost, doubled or misplaced cell shows in the comparison. The sweep gets one data row per choice, so a failure names the start, spacing and times at fault. The comment in split() about comparing only the two reversed runs stops being true, so it has to change, and the opening comment of the file should mention the worked-out expectations.

@@ -5,7 +5,8 @@
  * the output go through runTransform by registered name, so the registration in initTestCase has
  * to come first; others bind a TransformSplitRows to FakeNode inputs and call execute themselves
  * to see parameters, errors or progress. Some cases are repeated with rows held in text blocks or
- * split in ranges on threads, which must not change the result.
+ * split in ranges on threads, which must not change the result. Most expected rows are written out
+ * by hand; where many choices of cuts are tried, piecesAt works them out without the transform.
  */
 #include "transforms/row/transformsplitrows.h"
 
@@ -38,6 +39,33 @@
     return ids;
 }
 
+// What a split has to give, worked out without the transform: each row is cut before the listed
+// columns, which must rise, and every piece is filled with empty cells up to the widest one. A cut
+// before column 0 has no cells in front of it and so adds no piece.
+Rows piecesAt(const Rows &rows, const QList<int> &cuts)
+{
+    Rows pieces;
+    int widest = 0;
+    for (const QStringList &row : rows) {
+        // The end of the row closes the last piece as a cut would.
+        QList<int> ends = cuts;
+        ends.append(int(row.size()));
+        int first = 0;
+        for (int end : ends) {
+            if (end > first) {
+                pieces.append(row.mid(first, end - first));
+                widest = qMax(widest, end - first);
+            }
+            first = end;
+        }
+    }
+    for (auto &piece : pieces) {
+        while (piece.size() < widest)
+            piece.append(QString());
+    }
+    return pieces;
+}
+
 // A negative startColumn leaves the column identity default-constructed, which is how the tests
 // say "no start column"; 0 is a real choice. Spacing comes before times, so (EveryNColumns, 1, 3,
 // 2) asks for two cuts, the first before column 1 and the next three columns on, before column 4.
@@ -74,6 +102,8 @@
 
     void split_data();
     void split();
+    void piecesFallAtTheCuts_data();
+    void piecesFallAtTheCuts();
     void unsetSettingsPassTheInput_data();
     void unsetSettingsPassTheInput();
     void inputWithoutColumns();
@@ -227,12 +257,28 @@
         << QStringList {"ID", "Name"}
         << Rows {{"1", ""}, {"Ann", "30"}, {"Bo", "41"}, {"2", ""}, {"Cy", "52"}, {"Di", "63"}}
         << "2 rows split into 6";
+    // The same header with and without case: "Name" repeats as "name" only when case is ignored.
+    // With case respected all five names differ, so there is no cut and the row stays whole.
+    const QStringList mixedCase {"ID", "Name", "Age", "name", "age"};
+    QTest::newRow("repeated names ignoring case")
+        << mixedCase << Rows {{"1", "Ann", "30", "Bo", "41"}} << settingsValue(Mode::RepeatedColumnNames)
+        << false << QStringList {"ID", "Name"} << Rows {{"1", ""}, {"Ann", "30"}, {"Bo", "41"}}
+        << "1 row split into 3";
+    QTest::newRow("names that repeat in another case only")
+        << mixedCase << Rows {{"1", "Ann", "30", "Bo", "41"}} << settingsValue(Mode::RepeatedColumnNames)
+        << true << mixedCase << Rows {{"1", "Ann", "30", "Bo", "41"}} << "No changes";
     // With case ignored, "name" and "NAME" both match "Name", so cuts fall before columns 0 and 2.
     // The cut before column 0 adds no empty piece in front: four cells give two rows, not three.
     QTest::newRow("matching names ignoring case")
         << QStringList {"name", "Age", "NAME", "Age"} << Rows {{"a", "1", "b", "2"}}
         << settingsValue(Mode::MatchingColumnName, -1, 1, 1, ValueOperator::EqualTo, "Name") << false
         << QStringList {"name", "Age"} << Rows {{"a", "1"}, {"b", "2"}} << "1 row split into 2";
+    // With case respected only column 2 matches. Ignoring case would also cut before column 1 and
+    // give three rows.
+    QTest::newRow("matching names respecting case")
+        << QStringList {"ID", "name", "Name", "Age"} << Rows {{"7", "a", "b", "2"}}
+        << settingsValue(Mode::MatchingColumnName, -1, 1, 1, ValueOperator::EqualTo, "Name") << true
+        << QStringList {"ID", "name"} << Rows {{"7", "a"}, {"b", "2"}} << "1 row split into 2";
     // Start 0, spacing 2 and times 3 cut before columns 0, 2 and 4. Six cells give three pairs,
     // and again nothing is written for the empty stretch before column 0.
     QTest::newRow("from before the first column, no header")
@@ -311,10 +357,86 @@
         reversed.append(r);
     const TransformRun picked = runTransform(SplitRows, values, {reversedInTextBlocks(input)});
     const TransformRun fromRows = runTransform(SplitRows, values, {keptRows(input, reversed)});
-    // The reversed runs are compared with each other, since newRows lists the pieces for the
-    // forward order.
+    // Every input row gives the same number of pieces, so newRows falls into one group for each
+    // input row. The groups are taken from last to first, while the pieces inside a group keep
+    // their order.
+    const int piecesPerRow = rows.isEmpty() ? 0 : int(newRows.size() / rows.size());
+    Rows newRowsReversed;
+    for (int r : reversed)
+        newRowsReversed += newRows.mid(r * piecesPerRow, piecesPerRow);
+    QCOMPARE(rowsOf(picked.dataset), newRowsReversed);
+    // Both ways of holding the reversed rows must agree as well.
     QCOMPARE(rowsOf(picked.dataset), rowsOf(fromRows.dataset));
     QCOMPARE(picked.dataset.headerList(), fromRows.dataset.headerList());
+}
+
+void TestTransformSplitRows::piecesFallAtTheCuts_data()
+{
+    QTest::addColumn<QVariant>("settings");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QList<int>>("cuts");
+
+    using Mode = SplitRowsMode;
+    // The header of the test is ID, Name, Age, name, age, Name, Age. "Name" stands at columns 1
+    // and 5 with case respected, and at 1, 3 and 5 with case ignored. The choices of start,
+    // spacing and times below reach both lists too, so all three modes have to agree on them.
+    const QList<int> sameCase {1, 5};
+    const QList<int> anyCase {1, 3, 5};
+    const QVariant matching
+        = settingsValue(Mode::MatchingColumnName, -1, 1, 1, ValueOperator::EqualTo, "Name");
+    const QVariant repeated = settingsValue(Mode::RepeatedColumnNames);
+    QTest::newRow("matching names, case respected") << matching << true << sameCase;
+    QTest::newRow("matching names, case ignored") << matching << false << anyCase;
+    QTest::newRow("repeated names, case respected") << repeated << true << sameCase;
+    QTest::newRow("repeated names, case ignored") << repeated << false << anyCase;
+
+    // Every start, spacing and times whose cuts all lie inside the seven columns. With a single
+    // cut the spacing must make no difference.
+    const int columns = 7;
+    for (int start = 0; start < columns; ++start) {
+        for (int spacing = 1; spacing < columns; ++spacing) {
+            QList<int> cuts;
+            for (int cut = start; cut < columns; cut += spacing) {
+                cuts.append(cut);
+                const int times = int(cuts.size());
+                QTest::addRow("start %d, spacing %d, times %d", start, spacing, times)
+                    << settingsValue(Mode::EveryNColumns, start, spacing, times) << true << cuts;
+            }
+        }
+    }
+}
+
+void TestTransformSplitRows::piecesFallAtTheCuts()
+{
+    QFETCH(QVariant, settings);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, cuts);
+
+    const QStringList header {"ID", "Name", "Age", "name", "age", "Name", "Age"};
+    // Each cell names its own place, so one that is lost, doubled or moved shows.
+    Rows rows;
+    for (int r = 0; r < 3; ++r) {
+        QStringList row;
+        for (int c = 0; c < header.size(); ++c)
+            row.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+        rows.append(row);
+    }
+    const Dataset input = table(header, rows);
+    const ParameterValues values {{"Split_Rows", settings}, {"Case_Sensitive", caseSensitive}};
+    const QList<Dataset> inputs {input, inTextBlocks(input), reversedInTextBlocks(input)};
+    for (const Dataset &held : inputs) {
+        const Rows expected = piecesAt(rowsOf(held), cuts);
+        const int width = int(expected.first().size());
+        const TransformRun run = runTransform(SplitRows, values, {held});
+        QCOMPARE(rowsOf(run.dataset), expected);
+        QCOMPARE(run.dataset.headerList(), QStringList(header.mid(0, width)));
+        QCOMPARE(run.dataset.columnIds(), firstIds(width));
+        // A single cut before column 0 leaves the rows whole; the text is checked for real splits.
+        if (expected.size() > rows.size()) {
+            QCOMPARE(run.resultText,
+                     QStringLiteral("%1 rows split into %2").arg(rows.size()).arg(expected.size()));
+        }
+    }
 }
 
 void TestTransformSplitRows::unsetSettingsPassTheInput_data()
